The tests of the shared settings file check very few stored values. For the appearance, only two field names in a notice are compared, and after an unreadable file is replaced, only the time offset and the write encoding are checked. A setting that is dropped, stored under a wrong name or not replaced by a later value could go unnoticed, and users would lose it at the next start. We want every setting that belongs in this file to be shown to survive storing and reading, on a change, on a return to the defaults, and, apart from the language, after an unreadable file.

The weakness is in what the checks look at. The test for an unreadable file sets writeEncoding to 1 on both sides, stores a time offset of 30, and then compares "TmDf" and "WEnc". Its name promises that all settings replace the file, yet a replacement that held just those two fields would satisfy both value comparisons. The group test compares names inside notices, and of the appearance it mentions just "BGCl" and "FntF". It says nothing about values on disk.

What matters to a user is that a stored setting comes back when the plug-in next starts. TPref does that reading: Unarchive and UnarchiveAppearance take a message and apply its fields, and an absent field keeps the current value. So I want the tests to read the file through TPref. A comparison through field<int32> proves a number is there, but not that the reader accepts its name and type.

I could check each field by hand instead, with one typed lookup per setting. That would repeat the type of every field in the test, and the field template has no branch for float or for rgb_color, so the font size and the five colours would need extra code. Reading through TPref avoids both problems and tests the agreement between writer and reader, which is the property that counts.

TPrefValues has no equality operator, so I need another way to compare two value sets. The function notices_of_change already reports differences, and the group test already turns its result into a map from notice code to field names. I move that loop into a fixture helper, ChangedFields, and use it for both purposes. When a read-back differs, the failure then prints the field names, for example "LyCl", instead of an unhelpful inequality of two structs.

This comparison has one blind spot. If notices_of_change ignored a setting, that setting would neither be stored nor reported as different after reading, so an empty result alone would prove too little. I therefore also require the 22 field names of this file to be present after a store in which all of them change. The matcher is IsSupersetOf, because the point is that none is missing, and the file is allowed to contain unknown fields.

The starting values of the reader matter just as much, because an absent field keeps what TPref already has. If I stored the defaults and read them into a TPref that also holds the defaults, a field missing from the file would look correct. ReadBack therefore takes the initial values as an argument and sets them before it unarchives. Each caller passes values that differ from the expected ones wherever a loss has to be noticed. Setting them explicitly also makes the test independent of whatever the constructor of TPref chooses.

Take the lyrics colour as an example. Its default is 255, 255, 255, and the new value set uses 13, 14, 15. Under the present checks, an unreadable file replaced without "LyCl" passes, since only 30 for "TmDf" and 1 for "WEnc" are compared. Under the new check, the reader starts at 255, 255, 255, finds no field and keeps that colour, so ChangedFields reports "LyCl" and the test fails. With the field present, the reader gets 13, 14, 15 and the map is empty.

The return to the defaults is a separate case worth pinning down. Several defaults are false, 0 or an empty string, and such values are easy to skip by mistake when writing. The path "/other.png" is stored first, and then the empty default has to replace it. The second ReadBack starts from the changed values, so if "BGIF" were left out or still held the old path, the result would be "/other.png" and the comparison would name the field. This also covers a merge that appends a second value instead of replacing the first, because a reader that takes the first value would see the old one.

The language needs care. Its field is written only once a language has been chosen, so a language that is equal on both sides does not clearly have to appear in a rewritten file. For that reason other_settings leaves languageFile at its default, and its comment says so. The new test sets "German.llt" itself, which makes it a real change, and the unreadable case claims nothing about the language. The options of TPref have a file of their own, so they stay at their defaults here and cause no difference.

In the unreadable case both sides now start from other_settings, and only the time offset is then set to 30. The old bytes must still end up in the backup, and the two existing number checks remain as they are, since the write encoding in other_settings is also 1. The comment there speaks of the write encoding alone, so it has to be widened to all settings that are equal on both sides.

I keep the sample values ordinary: encodings and line ends that the settings document, an interval of 50000 microseconds, a font size of 18 and opaque colours. TPref probably does not restrict any of these, and unusual values would turn this into a test of limits, which is a different question. The colours differ from one another, so two swapped colour fields would be noticed as well. Nothing outside the tests has to change, and the introductory comment should mention the two new helpers beside Stored and Number.

@@ -4,7 +4,8 @@
  * language has been chosen. Changes of one group share a notice. An unreadable file is backed up
  * and replaced by every setting. Store turns the difference between two value sets into notices
  * and stores them with the new values; Stored and Number read the file back as a flattened
- * message.
+ * message, ReadBack reads it through TPref, as the plug-in does. ChangedFields names what differs
+ * between two value sets.
  */
 #include "plugin/shared_prefs.h"
 
@@ -16,6 +17,27 @@
 using namespace testing;
 
 namespace {
+
+/** Every setting of the shared file has a value unlike its default, except the language, which is
+    stored only once it has been chosen. */
+TPrefValues other_settings() {
+  TPrefValues other;
+  other.stayOnTop = other.useBackgroundImage = true;
+  other.doubleBuffer = other.showToolBar = other.antiAlias = other.useActiveFrame = false;
+  other.readEncoding = other.writeEncoding = other.writeCRType = other.imageAlignment = 1;
+  other.fontLevel = 2;
+  other.pollIntervalUs = 50000;
+  other.timeOffsetMs = -90;
+  other.fontFamily = "Other";
+  other.fontSize = 18.0F;
+  other.activeBackground = {1, 2, 3, 255};
+  other.activeFrame = {4, 5, 6, 255};
+  other.activeLyrics = {7, 8, 9, 255};
+  other.background = {10, 11, 12, 255};
+  other.lyrics = {13, 14, 15, 255};
+  other.backgroundImage = "/other.png";
+  return other;
+}
 
 struct SharedPrefs : testing::Test {
   SharedPrefs() {
@@ -34,6 +56,21 @@
   }
   // INT32_MIN stands for a missing field, so a comparison against it fails.
   int32 Number(const char* name) const { return field<int32>(Stored(), name).value_or(INT32_MIN); }
+  // A field missing from the file keeps its initial value, so that should differ from the expected one.
+  TPrefValues ReadBack(const TPrefValues& initial) const {
+    TPref pref;
+    pref.SetValues(initial);
+    const BMessage stored = Stored();
+    EXPECT_TRUE(pref.Unarchive(stored));
+    EXPECT_TRUE(pref.UnarchiveAppearance(stored));
+    return *pref.Values();
+  }
+  // The field names of each notice by its code.
+  static std::map<uint32, std::vector<std::string>> ChangedFields(const TPrefValues& from, const TPrefValues& to) {
+    std::map<uint32, std::vector<std::string>> fields;
+    for (const BMessage& notice : notices_of_change(from, to)) fields[notice.what] = notice.FieldNames();
+    return fields;
+  }
   ScratchFolder fFolder;
   const std::string kFile = "KOREVA/Shared/VesmoShared_Prefs.arc";
   TPrefValues fBefore;
@@ -74,25 +111,37 @@
   fAfter.writeEncoding = fAfter.readEncoding = 1;
   fAfter.background.red = 1;
   fAfter.fontFamily = "Other";
-  std::map<uint32, std::vector<std::string>> fields;
-  // Keeps the field names of each notice by its code.
-  for (const BMessage& notice : notices_of_change(fBefore, fAfter)) fields[notice.what] = notice.FieldNames();
-  EXPECT_THAT(fields,
+  EXPECT_THAT(ChangedFields(fBefore, fAfter),
               UnorderedElementsAre(Pair(kMsgDefaultStatBar, UnorderedElementsAre("FntL", "DbBf")),
                                    Pair(kMsgEncoding, ElementsAre("WEnc")), Pair(kMsgReadEncoding, ElementsAre("REnc")),
                                    Pair(kMsgAppearance, UnorderedElementsAre("BGCl", "FntF"))));
+}
+
+TEST_F(SharedPrefs, EverySettingOfTheFileIsReadBackAsStored) {
+  fAfter = other_settings();
+  fAfter.languageFile = "German.llt";
+  ASSERT_TRUE(Store(fBefore, fAfter));
+  // A setting without a notice would be missing here; the comparison below could not tell.
+  EXPECT_THAT(Stored().FieldNames(),
+              IsSupersetOf({"SoTp", "FntL", "REnc", "MTmI", "LLTF", "DbBf", "STlB", "WCRT", "WEnc", "TmDf", "AAli",
+                            "UAFr", "UBGI", "FntF", "ImgA", "FntS", "ABCl", "AFCl", "ALCl", "BGCl", "LyCl", "BGIF"}));
+  EXPECT_THAT(ChangedFields(fAfter, ReadBack(fBefore)), IsEmpty());
+  // Among the defaults are false, 0 and an empty string, which must replace the stored values too.
+  ASSERT_TRUE(Store(fAfter, fBefore));
+  EXPECT_THAT(ChangedFields(fBefore, ReadBack(fAfter)), IsEmpty());
 }
 
 TEST_F(SharedPrefs, UnreadableFileIsBackedUpAndReplacedByAllSettings) {
   // These bytes cannot be read as a flattened message.
   const std::string torn = "VMSG torn";
   fFolder.Write(kFile, torn);
-  // The write encoding is the same on both sides, so it is no change; it is still expected in the
-  // file because the whole file is written anew.
-  fBefore.writeEncoding = fAfter.writeEncoding = 1;
+  // Apart from the time offset, the settings are the same on both sides, so they are no change;
+  // they are still expected in the file because the whole file is written anew.
+  fBefore = fAfter = other_settings();
   fAfter.timeOffsetMs = 30;
   ASSERT_TRUE(Store(fBefore, fAfter));
   EXPECT_EQ(fFolder.Read(kFile + ".unreadable"), torn);
   EXPECT_EQ(Number("TmDf"), 30);
   EXPECT_EQ(Number("WEnc"), 1);
+  EXPECT_THAT(ChangedFields(fAfter, ReadBack(TPrefValues())), IsEmpty());
 }
